When a two-half ADV picture is refused because its left sheet is damaged, too short to hold a palette, or because entry 793 has no palette to borrow, the walk stops before the right sheet is decoded. The sheet buffer then keeps older bytes. A later composite whose rectangle reaches past its own sheet shows those bytes instead of the ones an intact entry would have left. The right sheet should still reach the buffer in these cases, so that one damaged entry does not alter later pictures. The refusal must still give the first fault, and intact entries must convert exactly as today.

The ADV walk decodes every sheet into one shared sheet buffer, and that buffer is never reset between entries. The comment at the top of the file says why this matters: a later rectangle may reach past its own sheet's decoded bytes into what an earlier sheet left there. The bytes an entry leaves behind are therefore part of its result, even when its own picture is not wanted.

`make_two_half` does not live up to that when something goes wrong. It decodes the left sheet, places it, settles the palette, and only then decodes the right sheet, and each step returns its fault at once. If the left sheet's stream ends early, if its decoded length cannot hold a palette, or if entry 793 finds that entry 792 took no palette, the function returns before `entry.decode` is called for the right sheet. The right sheet may be perfectly sound, but it never reaches the buffer.

Take a two-half entry 100 whose left sheet decodes to 400 bytes, and whose right sheet is an ordinary one of 61972 bytes, which is 256 x 240 pixels plus 532. A palette needs 512 bytes, so `take_palette` gives `palette_short` and the present code returns. The buffer now holds 400 bytes of the left sheet, followed by whatever some entry before 100 left there.

Suppose entry 101 is a composite whose sheet decodes to 8724 bytes, which is 32 rows plus 532, and that one of its records starts at sheet row 40. That row begins at buffer byte 40 * 256 + 12, or 10252, beyond the composite's own bytes. With the present lines the rectangle shows leftovers from before entry 100. With the right sheet decoded, it shows entry 100's right sheet, just as it would if entry 100 were intact. Entry 101 is saved either way, so today the wrong pixels appear without any refusal or warning for that entry.

The program already has a notion for this. `FirstFault` keeps the first fault among a picture's steps, and its comment says that the steps after a fault still run where they can, so that the workspace moves on as it would for an intact picture. The ADV walk simply does not use it. I want to bring the two-half layout under that rule rather than invent another one.

The smallest alternative is to decode the right sheet at each early return in `make_two_half`. There are four returns before the right decode, and each would need the same extra call with its result thrown away, so a later change could easily miss one. Another option is to have `convert_adv` decode the right sheet again after a refusal, but that splits knowledge of the layout over two functions and would decode it twice when only its placement had failed. Accumulating the fault and carrying on leaves one straight path with one call for the right sheet.

So I introduce a small `Outcome`, which holds a `FirstFault` and the `palette_taken` flag that is passed by reference today. Both layouts fill it in, and `convert_adv` reads it at the end. Two helpers carry the rule. `decode_sheet` always decodes, whatever has been noted before, and notes its own fault. `take_sheet_palette` does nothing once a fault is noted, and otherwise sets `palette_taken` only when the palette was really taken. `make_half` then decodes one half and places it if the picture is still sound.

Only the decoding needs to run after a fault, not the placement. The canvas is cleared at the start of every entry in `convert_adv`, so pixels placed for a refused picture are of no use to a later one. The palette also stays as it is now: it is taken only when the left sheet has been both decoded and placed without a fault. That keeps the meaning of what entry 792 hands to entry 793 unchanged.

Entry 793 needs care because `Carry` records that it was consulted, and a walk of one entry alone uses that to tell that its outcome rests on the entry before. Today `previous_palette_taken()` is reached only after the left sheet has decoded and been placed. I keep that by testing `out.ok()` first in the same condition, so a 793 with a broken left sheet still does not count as depending on 792. When 792 gave no palette, the refusal is still `palette_not_given` with position 792, and the right sheet is now decoded afterwards.

The composite layout does not need to go on after a fault. It has a single sheet, and that is the first thing it decodes, so by the time a palette, record or placement fault arises the buffer already holds whatever it is going to hold. `make_composite` therefore keeps its early returns and only reports through `Outcome`. I prefer converting both layouts to leaving one that returns a `Fault` beside one that fills in a reference, since `convert_adv` calls them side by side.

If both sheets are damaged, `FirstFault::note` ignores the second fault, so the refusal still names `left_half_sheet`, as it does today. A right sheet that fails on its own is still refused with its own fault. A right sheet that declares more bytes than the buffer has room for writes nothing, according to the decoder's contract, and one whose stream ends early leaves the bytes decoded so far. In each case the right sheet writes the same bytes to the buffer as it would after a sound left half.

A header fault is still final. If `read_header` fails, no layout is chosen, and neither maker runs. Without the offset field and the kind byte there is no trustworthy sheet to decode, so I leave that path alone.

For intact entries the machine sees the same operations in the same order: size, left decode, left placement, palette, right decode, right placement. That matters because the palette is taken from the sheet buffer and must be read before the right sheet overwrites it. `adv_record` and `adv_composite_size`, which the repacking code and the tests also call, are untouched.

A test should walk a two-half entry with a short left sheet and a sound right one, followed by a composite with a rectangle beyond its own sheet, and check that the composite shows the right sheet's pixels while the first entry is refused with `palette_short`. A second case should use a left sheet whose stream is cut off, and a third should use 793 after a 792 that gave no palette. One more should damage both sheets and check that the fault names the left one. It is also worth checking that 793 with a broken left sheet leaves `consulted()` false.

@@ -5,7 +5,9 @@
 // entry it has no palette of its own and is written with the one entry 792
 // left behind. Every sheet is decoded into sheet_buf, also for a picture
 // that is not wanted: a later rectangle may reach past its own sheet's
-// decoded bytes into what an earlier sheet left there.
+// decoded bytes into what an earlier sheet left there. For the same reason
+// a two-half picture refused for its left sheet or its palette still has its
+// right sheet decoded: the buffer moves on as it would for an intact entry.
 
 #include "convert/adv.hpp"
 
@@ -24,6 +26,16 @@
 // The entry whose two-half picture borrows the palette of the entry before.
 constexpr int kBorrowsPalette = 793;
 
+
+// What the steps of one picture have come to: the first fault among them,
+// and whether the entry took a palette of its own.
+struct Outcome {
+  FirstFault faults;
+  bool palette_taken = false;
+
+  bool ok() const { return faults.ok(); }
+  void note(const Fault& f) { faults.note(f); }
+};
 
 struct Header {
   std::uint32_t sheet_offset = 0;  // the composite's sheet, or the right half's
@@ -59,21 +71,36 @@
   return {RefKind::field, static_cast<std::uint32_t>(kAdvSheetOffsetAt), h.sheet_offset};
 }
 
+// Decodes a sheet into the sheet buffer, also after a fault: what it leaves
+// there can show in a later picture. Gives its decoded length, which counts
+// only while `out` is ok.
+std::uint32_t decode_sheet(EntryWalk& entry, const BlockRef& block, Piece piece, Outcome& out) {
+  std::uint32_t length = 0;
+  out.note(entry.decode(block, Buffer::sheet, piece, length));
+  return length;
+}
+
+// Takes the palette of the sheet of `length` bytes just decoded, unless the
+// picture is refused already.
+void take_sheet_palette(EntryWalk& entry, std::uint32_t length, Outcome& out) {
+  if (!out.ok()) return;
+  out.note(entry.take_palette(Buffer::sheet, length));
+  out.palette_taken = out.ok();
+}
+
 // The sheet gives the palette; the records give the size and, drawn in
 // order over an empty canvas, the picture.
-Fault make_composite(EntryWalk& entry, const Header& h, bool& palette_taken) {
+// The one sheet is decoded first, so a fault may end the steps at once.
+void make_composite(EntryWalk& entry, const Header& h, Outcome& out) {
   Machine& m = entry.machine();
-  std::uint32_t length = 0;
-  Fault why = entry.decode(sheet_at(h), Buffer::sheet, Piece::composite_sheet, length);
-  if (!why.ok()) return why;
-  why = entry.take_palette(Buffer::sheet, length);
-  if (!why.ok()) return why;
-  palette_taken = true;
+  const std::uint32_t length = decode_sheet(entry, sheet_at(h), Piece::composite_sheet, out);
+  take_sheet_palette(entry, length, out);
+  if (!out.ok()) return;
 
   std::array<SpriteRecord, 255> records{};
   for (std::uint32_t j = 0; j < h.record_count; ++j) {
     const auto r = adv_record(entry.bytes(), j);
-    if (!r) return past_entry(FaultKind::record_past_entry, entry.bytes(), j);
+    if (!r) return out.note(past_entry(FaultKind::record_past_entry, entry.bytes(), j));
     m.field(adv_record_at(j), kAdvRecordBytes);
     records[j] = *r;
   }
@@ -83,35 +110,39 @@
   m.size(size.width, size.height);
   m.clear(std::uint64_t(size.width) * std::uint64_t(size.height));
   for (const SpriteRecord& r : used) {
-    why = entry.place({r.dst_x, r.dst_y, r.src_x, r.src_y, r.width, r.height});
-    if (!why.ok()) return why;
-  }
-  return kNoFault;
-}
-
-// The top-left 256 x 240 of the left sheet (at byte 8), then of the right
-// sheet (at the sheet offset), side by side. The colours are the left
-// sheet's, taken before the right sheet is decoded over it.
-Fault make_two_half(EntryWalk& entry, const Header& h, Carry& carry, bool& palette_taken) {
-  entry.machine().size(kWideWidth, kHalfRows);  // the row length the placements below use
-  std::uint32_t length = 0;
+    out.note(entry.place({r.dst_x, r.dst_y, r.src_x, r.src_y, r.width, r.height}));
+    if (!out.ok()) return;
+  }
+}
+
+// One half of a two-half picture: its sheet decoded, and the sheet's top-left
+// 256 x 240 placed from canvas column `dst_x` on. A picture refused already
+// gets no more pixels, but its sheet is decoded all the same. Gives the
+// sheet's decoded length.
+std::uint32_t make_half(EntryWalk& entry, const BlockRef& block, Piece piece, std::int32_t dst_x, Outcome& out) {
+  const std::uint32_t length = decode_sheet(entry, block, piece, out);
+  if (out.ok()) out.note(entry.place({dst_x, 0, 0, 0, kSheetWidth, kHalfRows}));
+  return length;
+}
+
+// The left sheet (at byte 8), then the right sheet (at the sheet offset),
+// side by side. The colours are the left sheet's, taken before the right
+// sheet is decoded over it. No fault of the left half or of the palette
+// keeps the right sheet out of the sheet buffer.
+void make_two_half(EntryWalk& entry, const Header& h, Carry& carry, Outcome& out) {
+  entry.machine().size(kWideWidth, kHalfRows);  // the row length the placements use
   const BlockRef left{RefKind::fixed, static_cast<std::uint32_t>(kAdvLeftSheetAt), kAdvLeftSheetAt};
-  Fault why = entry.decode(left, Buffer::sheet, Piece::left_half_sheet, length);
-  if (!why.ok()) return why;
-  why = entry.place({0, 0, 0, 0, kSheetWidth, kHalfRows});
-  if (!why.ok()) return why;
+  const std::uint32_t left_length = make_half(entry, left, Piece::left_half_sheet, 0, out);
   if (entry.index() != kBorrowsPalette) {
-    why = entry.take_palette(Buffer::sheet, length);
-    if (!why.ok()) return why;
-    palette_taken = true;
-  } else if (!carry.previous_palette_taken()) {
+    take_sheet_palette(entry, left_length, out);
+  } else if (out.ok() && !carry.previous_palette_taken()) {
+    // Consulted only when the left half is sound: otherwise the outcome
+    // does not rest on the entry before.
     Fault f = fault(FaultKind::palette_not_given);
     f.position = kBorrowsPalette - 1;
-    return f;
-  }
-  why = entry.decode(sheet_at(h), Buffer::sheet, Piece::right_half_sheet, length);
-  if (!why.ok()) return why;
-  return entry.place({kSheetWidth, 0, 0, 0, kSheetWidth, kHalfRows});
+    out.note(f);
+  }
+  make_half(entry, sheet_at(h), Piece::right_half_sheet, kSheetWidth, out);
 }
 
 }  // namespace
@@ -148,22 +179,22 @@
   m.clear(kClearedCanvas);
 
   Header h;
-  bool palette_taken = false;
+  Outcome out;
   std::string_view layout;
   std::string detail;
-  Fault why = read_header(entry, h);
-  if (why.ok()) {
+  out.note(read_header(entry, h));
+  if (out.ok()) {
     if (h.kind == kAdvCompositeKind) {
       layout = kAdvCompositeLayout;
       detail = std::to_string(h.record_count) + (h.record_count == 1 ? " rectangle" : " rectangles");
-      why = make_composite(entry, h, palette_taken);
+      make_composite(entry, h, out);
     } else {
       layout = kAdvTwoHalfLayout;
-      why = make_two_half(entry, h, carry, palette_taken);
+      make_two_half(entry, h, carry, out);
     }
   }
-  entry.finish({m.schedule().tag, i, i, layout, detail}, why);
-  carry.set_palette_taken(palette_taken);
+  entry.finish({m.schedule().tag, i, i, layout, detail}, out.faults.first);
+  carry.set_palette_taken(out.palette_taken);
 }
 
 }  // namespace pak2bmp
